The reader tests check the shape of a parsed document only against texts written out by hand, and the random part covers single strings only. Nested arrays and objects, white space between tokens, escaped member names and the different spellings of one character are therefore checked only in a few combinations. Please have the tests also read randomly built documents whose correct content is known in advance, and confirm that cutting a random array or object short is refused. More malformed arrays and objects should be among the refused texts. A failure must show the document concerned.

The opening comment names the two sources of input these tests have for accepted texts: fixed cases, and random texts sent through json_text and back. The second source exercises one value at a time, a string or the base64 form. Whatever concerns the structure of a document, such as which value belongs to which name or where an array ends, rests on the texts that someone typed in.

That is thin for a recursive reader. Mistakes in such code tend to show in combinations: an escaped quote inside a member name, a closing bracket inside a string, a line end between a name and its colon, an empty object as the last item of an array. Each of these can be written by hand, but their products cannot, and the file already uses seeded random input for strings, so extending that idea to whole documents suits it.

The main question is where the expected result comes from. I could take any accepted text, read it, write it again and compare, but json_reader.h says that the reader writes nothing, and json_text only writes texts. A writer in the test that turns a json_value into JSON is possible, yet it would have to choose a spelling for each character afterwards. It is simpler to build the JSON text and the json_value side by side, so that the tree is known before read_json sees anything.

So random_tree appends one value to a string and returns the tree that this value stands for. At each step it picks a kind, and for arrays and objects it calls itself with a smaller depth. At depth 0 it picks only null, a boolean, a number or a string, which ends the recursion. With the nested argument set it always yields an array or an object, which the check of cut documents needs.

Strings deserve more than plain characters. JSON allows several spellings of one character, and the reader has to give the same bytes for all of them. I keep a small table in which each character stands with its spellings: the slash as itself, as an escaped slash and as a \u escape, or U+1F600 as raw UTF-8 and as a surrogate pair in lower and upper case hex digits. random_string draws from this table, putting the spelling into the JSON text and the character into the expected text.

The table also helps decodes_escapes directly. That test goes through a list of cases and compares v.text for each. I run every spelling in the table through the same comparison, alone between two quotes. If a spelling is misread, the short test names it through SCOPED_TRACE, and nobody has to find it inside a large random document first.

Member names need care, because a name given twice in one object is refused: {"a":1,"a":2} is among the refused texts. Two random names could coincide by chance, and a correct reader would then fail the test. I begin each name with its index in the object, and no character in the table is a digit, so the names within one object always differ. Different objects may still share a name, which is legal and worth having.

One example shows what this covers. Take the document ["\/k",{"0\u006b":-0.5}]. The expected tree is an array of two items: a string whose text is /k, and an object with one member named 0k, a number whose text is -0.5. Today no random check produces an input of this shape, since json_text is only given single texts. With the new test such a document is compared as a whole, so a name left undecoded or a value attached at the wrong level makes the comparison fail.

For the comparison I use the operator== that json_value declares, because it covers kind, boolean, text, items and members at every level, including the order of the members. Wrapping it in EXPECT_TRUE gives no useful print of the two trees, so the trace carries the JSON text itself, and the seed makes the round repeatable. For a top-level object I also ask json_member for every expected name, which ties the lookup to decoded names.

Numbers come from a fixed list instead of being generated digit by digit. According to json_reader.h a number's text is kept as written, so the list contains forms that a conversion would alter: -0, -0.50, 2E+3 and a value of twenty nines. If the reader ever normalised one of them, the text would differ and the comparison would catch it.

The depth has to stay within what the reader accepts. The refused texts include a nesting of 200, but I do not want to lean on the exact limit, which these tests do not state. Four levels of arrays and objects are enough to combine every kind with every other, and they are probably well inside the bound, since a report itself nests objects in an array in an object.

In the same test I append a space and null to each document and expect a refusal. The header promises one value with only white space around it, so a second value must be refused whatever came first. The list of refused texts gets the matching structural cases: a name with no colon or no value, a number as a name, a comma with nothing before it, and brackets closed by the wrong kind. The present neighbours cover a trailing comma, a missing one and a colon missing before a value, but not the rest.

The cut check for the report stops one character early, because the report ends with a line end and the text without it is still complete. Random arrays and objects have no such line end, so there every proper prefix must be refused. For [7] the prefixes are the empty text, [ and [7, and none of them is a value. This does not hold for every kind of root, because cutting the number 17 gives 1, which is valid. That is why the root kind is forced, and I keep these documents to two levels so that reading every prefix stays cheap.

Nothing in the reader has to change, and the existing checks keep their inputs and expectations. The opening comment does need to mention the random documents and the additional cuts, since it describes what the file tests. If one of the new checks fails, the first thing to examine is whether the generator produced valid JSON, which the trace makes easy to judge; after that the reader is the suspect.

@@ -2,13 +2,16 @@
  * Checks read_json, which turns a text into a tree of json_value, and the helpers that take a
  * member, a text or an integer out of that tree. Besides fixed cases of what is read and what is
  * refused, it sends random texts through json_text and back, which ties the reader to the report
- * writer: json_text_of has to undo both the plain string and the base64 form. The last test cuts
- * and alters a report byte by byte.
+ * writer: json_text_of has to undo both the plain string and the base64 form. It also makes random
+ * documents together with the trees they stand for, and compares these with what read_json gives.
+ * The last test cuts and alters a report byte by byte, and cuts random arrays and objects.
  */
 #include "json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -40,6 +43,48 @@
   EXPECT_EQ(json_member(v, "e"), nullptr);
 }
 
+namespace {
+
+// Characters, each with several ways to write it in a JSON string. None is a
+// digit: random_tree relies on that to keep the names of an object apart.
+const struct spelled_character {
+  const char* text;
+  std::vector<const char*> spellings;
+} spelled_characters[] = {
+    {"k", {"k", "\\u006b", "\\u006B"}},
+    {"\"", {"\\\"", "\\u0022"}},
+    {"\\", {"\\\\", "\\u005c", "\\u005C"}},
+    {"/", {"/", "\\/", "\\u002f"}},
+    {"\n", {"\\n", "\\u000a", "\\u000A"}},
+    {"]", {"]", "\\u005d", "\\u005D"}},
+    {"\xc3\xa9", {"\xc3\xa9", "\\u00e9", "\\u00E9"}},
+    {"\xf0\x9f\x98\x80",
+     {"\xf0\x9f\x98\x80", "\\ud83d\\ude00", "\\uD83D\\uDE00"}},
+};
+
+/// A number from 0 to `most`.
+std::size_t pick(std::mt19937& rng, std::size_t most) {
+  return std::uniform_int_distribution<std::size_t>(0, most)(rng);
+}
+
+/// Appends a JSON string to `json`: `first` as it stands, then up to 6
+/// characters in any of their spellings. Returns the text it stands for.
+std::string random_string(std::mt19937& rng, const std::string& first,
+                          std::string& json) {
+  std::string text = first;
+  json += '"' + first;
+  for (std::size_t n = pick(rng, 6); n > 0; --n) {
+    const spelled_character& c =
+        spelled_characters[pick(rng, std::size(spelled_characters) - 1)];
+    text += c.text;
+    json += c.spellings[pick(rng, c.spellings.size() - 1)];
+  }
+  json += '"';
+  return text;
+}
+
+}  // namespace
+
 TEST(json_reader, decodes_escapes) {
   // The surrogate pair joins into one code point: D83D gives 0x3D << 10, DE00 adds 0x200, and with
   // 0x10000 that makes U+1F600, four bytes in UTF-8.
@@ -60,6 +105,13 @@
     ASSERT_TRUE(read_json(c.json, v));
     EXPECT_EQ(v.text, c.text);
   }
+  for (const spelled_character& c : spelled_characters)
+    for (const char* spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      json_value v;
+      ASSERT_TRUE(read_json('"' + std::string(spelling) + '"', v));
+      EXPECT_EQ(v.text, c.text);
+    }
 }
 
 TEST(json_reader, refuses_what_is_not_one_json_value) {
@@ -73,6 +125,13 @@
       "[1,]",
       "[1 2]",
       "{a:1}",
+      "{\"a\"}",
+      "{\"a\":}",
+      "{1:2}",
+      "[,1]",
+      "[1,,2]",
+      "[1}",
+      "{\"a\":1]",
       "{\"a\":1,\"a\":2}",  // one name twice
       "01",
       "1.",
@@ -136,6 +195,80 @@
   EXPECT_FALSE(json_text_of(other, back));
 }
 
+namespace {
+
+/// Appends a random value to `json` and returns the tree it stands for, at
+/// most `depth` arrays and objects deep. Where `nested`, the value itself is
+/// an array or an object.
+json_value random_tree(std::mt19937& rng, int depth, bool nested,
+                       std::string& json) {
+  static const json_kind kinds[] = {json_kind::null_value, json_kind::boolean,
+                                    json_kind::number,     json_kind::string,
+                                    json_kind::array,      json_kind::object};
+  static const char* const numbers[] = {
+      "0", "-0", "17", "-0.50", "2E+3", "99999999999999999999"};
+  const auto gap = [&] { json += random_text(rng, " \t\r\n", 2); };
+  json_value v;
+  v.kind = kinds[nested ? 4 + pick(rng, 1) : pick(rng, depth > 0 ? 5 : 3)];
+  if (v.kind == json_kind::null_value) {
+    json += "null";
+  } else if (v.kind == json_kind::boolean) {
+    v.boolean = pick(rng, 1) == 1;
+    json += v.boolean ? "true" : "false";
+  } else if (v.kind == json_kind::number) {
+    v.text = numbers[pick(rng, std::size(numbers) - 1)];
+    json += v.text;
+  } else if (v.kind == json_kind::string) {
+    v.text = random_string(rng, "", json);
+  } else {
+    const bool object = v.kind == json_kind::object;
+    json += object ? '{' : '[';
+    gap();
+    const std::size_t count = pick(rng, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        json += ',';
+        gap();
+      }
+      if (object) {
+        // The index in front keeps the names of one object apart.
+        std::string name = random_string(rng, std::to_string(i), json);
+        gap();
+        json += ':';
+        gap();
+        v.members.emplace_back(name, random_tree(rng, depth - 1, false, json));
+      } else {
+        v.items.push_back(random_tree(rng, depth - 1, false, json));
+      }
+      gap();
+    }
+    json += object ? '}' : ']';
+  }
+  return v;
+}
+
+}  // namespace
+
+TEST(json_reader, random_documents_give_the_trees_they_stand_for) {
+  std::mt19937 rng(8259);
+  for (int round = 0; round < 2000; ++round) {
+    std::string json = random_text(rng, " \t\r\n", 2);
+    const json_value want = random_tree(rng, 4, false, json);
+    json += random_text(rng, " \t\r\n", 2);
+    SCOPED_TRACE(json);
+    json_value got;
+    ASSERT_TRUE(read_json(json, got));
+    EXPECT_TRUE(got == want);
+    for (const auto& member : want.members) {
+      const json_value* found = json_member(got, member.first);
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(*found == member.second);
+    }
+    json_value two;
+    EXPECT_FALSE(read_json(json + " null", two)) << "a second value";
+  }
+}
+
 TEST(json_reader, integers) {
   // A fraction or an exponent rules a number out even when its value is whole, and so does a value
   // too large for long long.
@@ -181,6 +314,18 @@
     json_value cut;
     EXPECT_FALSE(read_json(std::string_view(report).substr(0, n), cut)) << n;
   }
+  // A random array or object ends with the bracket that closes it, with no
+  // line end after it, so every shorter piece is incomplete.
+  std::mt19937 rng(1931);
+  for (int round = 0; round < 200; ++round) {
+    std::string json;
+    random_tree(rng, 2, true, json);
+    SCOPED_TRACE(json);
+    for (std::size_t n = 0; n < json.size(); ++n) {
+      json_value cut;
+      EXPECT_FALSE(read_json(std::string_view(json).substr(0, n), cut)) << n;
+    }
+  }
   const char changes[] = {'"', '\\', '{', '}',  '[',    ']',    ',',
                           ':', '0',  'u', '\0', '\x80', '\xff', ' '};
   for (std::size_t at = 0; at < report.size(); ++at)
